The tests for the shared factory logic look only at what copy and pixelwiseAffine hand on. When a fill or a fixed convolution is built, the recording factory drops what arrives, and no test builds a swizzle directly with a factory set. A spec that reached the wrong operation, or lost its strides or image types on the way, would go unnoticed. Please have the tests show which operation each build ends in, and with which image types. Cover fill, swizzle, fixed convolution with non-default settings, copy, and pixelwiseAffine, including one with a bias.

The opening comment of this test file makes a general statement: build() on a spec goes to the factory set in it and ends in the create() overload for that operation. RecordingFactory is the means of checking that, but it keeps only part of what it receives. Its swizzle and pixelwiseAffineCombination overloads store the spec and the types, while the overloads for fill, rescale, fixedConvolution2D and channelwiseAffine return an empty Function and leave no trace.

The consequence is easiest to see with a fill. If a test sets a RecordingFactory on a fill::Spec and calls build(rgba8), the present factory ends up with an empty types vector, exactly as if build() had done nothing. There is nothing to assert on. With recording in place, the same call leaves calls equal to {"fill"} and types equal to {rgba8}, so a fill that goes astray can be told apart from one that arrives.

There is a weaker form of the same problem in the two overloads that do record. They overwrite their spec each time, so a test can see the latest swizzle but not how many swizzles came, nor whether some other overload was called along the way. A copy that arrived twice for one build() would pass the present checks, since the second arrival would simply replace the first with equal data.

So I want two things from the factory: the name of the operation for each call, kept in order, and the image types for each overload rather than for two of them. I add a calls vector of strings and a small private record() method that appends the name and replaces types. Each of the six overloads goes through it, so name and types cannot drift apart from one another.

I considered a boolean or a counter per operation instead. That would take six members, and a test wanting to say that a swizzle arrived and nothing else did would have to check all of them. Comparing one vector says it in a single line, and a failure prints the names that did arrive. Strings also read better in that output than an enum would, because gtest prints an enum without a printer as a number or as bytes.

I record rescale and channelwiseAffine in the same way, although the new tests do not build those two. The reason is that calls is only a trustworthy statement about what arrived if no overload is silent. If copy were ever routed through one of them, the comparison with {"swizzle", "swizzle"} would fail and show the stray name.

The fixed convolution needs its spec kept as well, because its settings are the interesting part. I add a convolution member next to swizzle and combination, filled by copying just as they are, so that it can be read after build() has returned. For fill I keep only the name and the type. The fill test uses a default spec, and the point there is the route and the single image type, since that overload takes one ImageTypeSpec instead of two.

That difference affects the comment on types. It currently promises the input type first and then the output type from the latest recorded call, which is not right for a fill. I reword it to say that a fill has one type only. The comment on the class also has to change, because it speaks only of copy and pixelwiseAffine, and so does the opening comment, which explains what the recording is for. In the swizzle overload, the remark that each call replaces the one before has to be narrowed to the spec, since calls accumulates.

For the direct swizzle I choose "bgr1" going from rgb8 to rgba8. The string parses to channels {2, 1, 0, -1} and constants {0, 0, 0, 1}, so it reorders channels and also supplies a constant alpha, and both lists have to survive the trip. I also check that the recorded swizzle still carries the factory it was given. Building the same spec again with just rgba8 should then record rgba8 for both input and output, and calls should hold "swizzle" twice.

For copy I only add one comparison at the end of its test. Two builds have happened by then, one from rgb8 to rgbFloat and one with grey8 alone, so calls must be {"swizzle", "swizzle"}. That pins down that each build arrives once and that nothing else is called beside it.

The pixelwiseAffine test checks today that an empty bias is handed on empty. On its own, that check would also pass if the bias were always dropped. I therefore build a second spec with the same three weights and a bias of {0.5}, and expect a recorded bias of size 1 whose value is 0.5. An exact comparison is safe because 0.5 is representable in binary floating point. The size is checked with ASSERT_EQ first, so that a missing bias gives a clean failure and not an out-of-range read.

For the convolution, a test with default settings would prove little, because a spec that lost everything would look just like the defaults: bias 0.0, strides 1 and offsets 0. I set the bias to 0.5, the strides to 2 and 3, and the offsets to 4 and 5. Since the values all differ, a swap of x and y or of stride and offset shows up too. The border is left alone and should still be ZERO on arrival.

One thing rests on code outside this file: build() with a factory set should accept a default fill::Spec and these convolution settings without a check of its own refusing them. That is probably so, as the specs are only described here and an implementation decides what it can serve. The kernel {{1.0, 2.0}} and the single-channel grey8 type are kept simple for the same reason.

Nothing that the tests check today is weakened. The swizzle and combination members keep their names and contents, types is still the input followed by the output for those two, and the existing expectations on them stay as they are. The empty Function results also remain, because the tests still look only at what reaches create() and never call what build() returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation specs and the factory logic shared between implementations. A call to
  * build() on a spec goes to the factory set in it and ends in the create() overload for that
- * operation, so a factory must be set first. The recording factory keeps what arrives there, which
- * shows copy turning into a swizzle and pixelwiseAffine into a combination. The remaining tests
+ * operation, so a factory must be set first. The recording factory keeps what arrives there and
+ * the name of the operation. This shows copy turning into a swizzle, pixelwiseAffine into a
+ * combination, and fill, swizzle and fixedConvolution2D arriving as themselves. The remaining tests
  * cover parsing of swizzle strings, default values and refused input.
  */
 #include <string>
@@ -24,45 +25,62 @@
 const ImageTypeSpec rgbFloat{3, DataType::FLOAT32, ImageTypeSpec::StorageType::CPU};
 const ImageTypeSpec grey8{1, DataType::UINT8, ImageTypeSpec::StorageType::CPU};
 
-// Records what the shared implementations of copy and pixelwiseAffine hand on.
+// Records what build() brings to create(), either directly or through the shared implementations of
+// copy and pixelwiseAffine.
 class RecordingFactory : public ops::StandardFactory {
  public:
   using StandardFactory::create;
 
   // An empty Function is enough as a result, because these tests look at what reaches create() and
   // never call what build() returns.
-  ops::Function create(const ops::fill::Spec &, const ImageTypeSpec &) override { return {}; }
+  ops::Function create(const ops::fill::Spec &, const ImageTypeSpec &imageSpec) override {
+    record("fill", {imageSpec});
+    return {};
+  }
   ops::Function create(const ops::swizzle::Spec &spec, const ImageTypeSpec &inSpec,
                        const ImageTypeSpec &outSpec) override {
     // The spec is copied so that it can be inspected after build() has returned. Each recorded
-    // call replaces the one before.
+    // spec replaces the one before, while the names in calls add up.
     swizzle = spec;
-    types = {inSpec, outSpec};
-    return {};
-  }
-  ops::Function create(const ops::rescale::Spec &, const ImageTypeSpec &,
-                       const ImageTypeSpec &) override {
-    return {};
-  }
-  ops::Function create(const ops::fixedConvolution2D::Spec &, const ImageTypeSpec &,
-                       const ImageTypeSpec &) override {
+    record("swizzle", {inSpec, outSpec});
+    return {};
+  }
+  ops::Function create(const ops::rescale::Spec &, const ImageTypeSpec &inSpec,
+                       const ImageTypeSpec &outSpec) override {
+    record("rescale", {inSpec, outSpec});
+    return {};
+  }
+  ops::Function create(const ops::fixedConvolution2D::Spec &spec, const ImageTypeSpec &inSpec,
+                       const ImageTypeSpec &outSpec) override {
+    convolution = spec;
+    record("fixedConvolution2D", {inSpec, outSpec});
     return {};
   }
   ops::Function create(const ops::pixelwiseAffineCombination::Spec &spec,
                        const ImageTypeSpec &inSpec, const ImageTypeSpec &outSpec) override {
     combination = spec;
-    types = {inSpec, outSpec};
-    return {};
-  }
-  ops::Function create(const ops::channelwiseAffine::Spec &, const ImageTypeSpec &,
-                       const ImageTypeSpec &) override {
+    record("pixelwiseAffineCombination", {inSpec, outSpec});
+    return {};
+  }
+  ops::Function create(const ops::channelwiseAffine::Spec &, const ImageTypeSpec &inSpec,
+                       const ImageTypeSpec &outSpec) override {
+    record("channelwiseAffine", {inSpec, outSpec});
     return {};
   }
 
   ops::swizzle::Spec swizzle;
+  ops::fixedConvolution2D::Spec convolution;
   ops::pixelwiseAffineCombination::Spec combination;
-  // Input type first, then output type, from the latest recorded call.
+  // Input type first, then output type, from the latest call. A fill has one type only.
   std::vector<ImageTypeSpec> types;
+  // The operation of each call so far, oldest first, named like its namespace.
+  std::vector<std::string> calls;
+
+ private:
+  void record(const std::string &operation, const std::vector<ImageTypeSpec> &callTypes) {
+    calls.push_back(operation);
+    types = callTypes;
+  }
 };
 
 TEST(SwizzleSpec, StringForm) {
@@ -94,6 +112,31 @@
   }
 }
 
+TEST(StandardFactory, FillArrivesWithItsOnlyType) {
+  RecordingFactory factory;
+  ops::fill::Spec fill;
+  fill.factory = &factory;
+  fill.build(rgba8);
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(factory.types, (std::vector<ImageTypeSpec>{rgba8}));
+}
+
+TEST(StandardFactory, SwizzleArrivesAsWritten) {
+  RecordingFactory factory;
+  // Reordered channels and a constant alpha, so that both lists have something to lose.
+  ops::swizzle::Spec swizzle("bgr1");
+  swizzle.factory = &factory;
+  swizzle.build(rgb8, rgba8);
+  EXPECT_EQ(factory.swizzle.channelList, (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(factory.swizzle.constants, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(factory.swizzle.factory, &factory);
+  EXPECT_EQ(factory.types, (std::vector<ImageTypeSpec>{rgb8, rgba8}));
+  // A single type serves as both input and output here too.
+  swizzle.build(rgba8);
+  EXPECT_EQ(factory.types, (std::vector<ImageTypeSpec>{rgba8, rgba8}));
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"swizzle", "swizzle"}));
+}
+
 TEST(StandardFactory, CopyIsTheIdentitySwizzle) {
   RecordingFactory factory;
   ops::copy::Spec copy{&factory};
@@ -107,6 +150,8 @@
   copy.build(grey8);
   EXPECT_EQ(factory.swizzle.channelList, (std::vector<int>{0}));
   EXPECT_EQ(factory.types, (std::vector<ImageTypeSpec>{grey8, grey8}));
+  // Each of the two builds arrives once, and nothing else is called beside it.
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"swizzle", "swizzle"}));
 }
 
 TEST(StandardFactory, PixelwiseAffineIsACombinationWithOneMatrix) {
@@ -120,6 +165,13 @@
   EXPECT_EQ(factory.combination.linear[0], affine.linear);
   EXPECT_TRUE(factory.combination.bias.empty());
   EXPECT_EQ(factory.types, (std::vector<ImageTypeSpec>{rgb8, grey8}));
+  // A bias that is given must arrive with its value.
+  ops::pixelwiseAffine::Spec shifted{&factory, {{0.299, 0.587, 0.114}}, {0.5}};
+  shifted.build(rgb8, grey8);
+  ASSERT_EQ(factory.combination.bias.size(), 1u);
+  EXPECT_EQ(factory.combination.bias[0], 0.5);
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"pixelwiseAffineCombination",
+                                                     "pixelwiseAffineCombination"}));
 }
 
 TEST(StandardFactoryDeathTest, RefusesMissingFactoryAndChannelChanges) {
@@ -148,4 +200,24 @@
   EXPECT_EQ(spec.border, accelerated::Image::Border::ZERO);
 }
 
+TEST(FixedConvolutionSpec, ArrivesWithItsSettings) {
+  RecordingFactory factory;
+  ops::fixedConvolution2D::Spec spec{&factory, {{1.0, 2.0}}};
+  // No value is a default and no two are equal, so a lost or swapped setting shows.
+  spec.bias = 0.5;
+  spec.xStride = 2;
+  spec.yStride = 3;
+  spec.xOffset = 4;
+  spec.yOffset = 5;
+  spec.build(grey8);
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"fixedConvolution2D"}));
+  EXPECT_EQ(factory.types, (std::vector<ImageTypeSpec>{grey8, grey8}));
+  EXPECT_EQ(factory.convolution.bias, 0.5);
+  EXPECT_EQ(factory.convolution.xStride, 2);
+  EXPECT_EQ(factory.convolution.yStride, 3);
+  EXPECT_EQ(factory.convolution.xOffset, 4);
+  EXPECT_EQ(factory.convolution.yOffset, 5);
+  EXPECT_EQ(factory.convolution.border, accelerated::Image::Border::ZERO);
+}
+
 }  // namespace
